A read from a compressed split set fails when the compressed input has run out, even if the decompressor can still produce all the requested bytes from input it already took. Such a read should succeed, so a cut-off set yields every sector its data covers.

InflateStreamRead decides whether it needs input by looking only at `s->zs.avail_in`. When that is 0 it goes for more compressed data before calling `inflate`, and when `s->next == s->end` it gives up with ERR_BAD_FORMAT. But `avail_in == 0` only says that zlib has taken every input byte, not that it has delivered everything those bytes describe. When a request fills its output in the middle of a match, zlib keeps the rest of the match and any unused bits in its own state. The error is also stored in `s->failure`, so later calls get it as well.

Long runs of zeros show this best, because one compressed byte can hold four matches of 258 bytes, 1032 bytes in total. Suppose that byte is the last one in the range and requests are 512 bytes each. The first request takes 512 bytes and leaves 520 pending. Today the second request finds `avail_in` at 0 and `next` equal to `end`, and returns ERR_BAD_FORMAT without calling `inflate`. With `inflate` called first, it gets its 512 bytes and returns 0. The third request gets only the remaining 8 bytes, and then correctly fails with ERR_BAD_FORMAT.

zlib already reports the condition I need: Z_BUF_ERROR means that no progress was possible. The loop only runs while `avail_out` is above 0, so the missing resource must be input. That result is not fatal, and `inflate` can continue once it has input. I therefore call `inflate` first and refill only on Z_BUF_ERROR, which must no longer count as bad data. Retrying `inflate` only when the range is exhausted would be narrower, but it would still start a host read that the request does not need, and a failure of that read would probably fail the request too. The cost is one extra short `inflate` call per refill.

The very first call has no input, so it gets Z_BUF_ERROR and leads straight to the first refill. A complete stream still has its checksum after the last match, so the wrong ERR_BAD_FORMAT concerns sets that were cut short. A test should cut a stream of zeros inside its run, read it in 512-byte steps, and check that every step the data covers succeeds and that the next one gives ERR_BAD_FORMAT, also when repeated. The comment above the function describes the old order, so it has to change too.

@@ -27,9 +27,10 @@
   return 0;
 }
 
-// Fills all count bytes or fails. When zlib has used up its input, the next at most
-// SPLIT_INFLATE_BUFFER bytes are read from the set, so the last read stops exactly at end; inflate
-// then runs again until the output is full.
+// Fills all count bytes or fails. inflate runs first, because it can still hold output of input it
+// has used up. Only when it gets no further are the next at most SPLIT_INFLATE_BUFFER bytes read
+// from the set, so the last read stops exactly at end; inflate then runs again until the output is
+// full.
 int InflateStreamRead(InflateStream* s, uint8_t* out, uint32_t count) {
   // A recorded failure is returned again without touching the stream.
   if (s->failure) return s->failure;
@@ -42,7 +43,15 @@
       rc = ERR_BAD_FORMAT;  // the stream ended before the disk did
       break;
     }
-    if (s->zs.avail_in == 0) {
+    int z = inflate(&s->zs, Z_NO_FLUSH);
+    if (z == Z_STREAM_END)
+      s->ended = true;
+    else if (z == Z_MEM_ERROR)
+      rc = ERR_NO_MEMORY;
+    else if (z != Z_OK && z != Z_BUF_ERROR)
+      rc = ERR_BAD_FORMAT;
+    // No progress although there is room for output: the input is used up.
+    if (z == Z_BUF_ERROR) {
       if (s->next == s->end) {
         rc = ERR_BAD_FORMAT;  // the pieces ended inside the stream
         break;
@@ -55,13 +64,6 @@
       s->zs.next_in = s->input;
       s->zs.avail_in = n;
     }
-    int z = inflate(&s->zs, Z_NO_FLUSH);
-    if (z == Z_STREAM_END)
-      s->ended = true;
-    else if (z == Z_MEM_ERROR)
-      rc = ERR_NO_MEMORY;
-    else if (z != Z_OK)
-      rc = ERR_BAD_FORMAT;
   }
   // Bytes already taken from the stream cannot be given back: a failure sticks.
   s->failure = rc;
